When something goes wrong in the killed-wizard tests, the report often hides the cause. A case's data file that can't be opened raises an HDF5 exception out of the test instead of failing the restitution comparison. A wizard that ends by itself before the chosen moment costs the full thirty seconds. A test also carries on after its wizard failed to start or wasn't killed, and piles up misleading failures. Such a test should stop at its first failure and say what happened, including when the reduction test has no full-size data file to compare with.

These tests exist to notice a lost deck or a wizard that misbehaves, so their failure paths matter as much as their passing ones. Reading those paths, I find several places where the first real failure is replaced by something else: an exception, a long wait, or a string of later failures.

The worst case is in recordIn. Its comment says that a read that fails leaves a default record, which restitutionIn then reports as -1. That is not how DeckLoading::readDataFile behaves: it returns nothing, and it throws H5::FileIException for a file that can't be opened. It also lets H5 group exceptions from the serializer's walk pass. So the promised -1 is never reached for a missing file, and the exception leaves the test function. QtTest probably ends the whole program at that point, so the tests that follow don't run either.

The reduction test shows this well. Suppose the wizard loses the deck, so that neither Job0/bed0_data/0.h5 nor Job0/bed0_data_to_delete/0.h5 exists. QFileInfo gives size 0 for the first file, which differs from the full size, so back is false and the test opens the file in the folder moved aside. Today that open throws. With the exception handled in recordIn, the record is empty, restitutionIn gives -1, and the QCOMPARE against 0.5 fails as an ordinary comparison. This is exactly the loss that the test is named after.

I catch H5::Exception in recordIn and not in the test functions, because the comment already describes the right contract and both users of restitutionIn benefit. The handler returns a fresh CCreatorData, not the record that was being filled, so a read that breaks off halfway can't pass with a value it happened to pick up. It also prints a warning with the path and HDF5's detail text, since a bare -1 doesn't tell which file was at fault. I leave std::out_of_range alone: it concerns forces that name more shapes than they have values, and it isn't a way for a deck to go missing.

The second problem is the polling loop in killWhen. It looks only at the moment and at the clock. If the wizard aborts after one second without ever making the awaited file, the loop still runs until patienceMs, which is 30000, and then fails as though the wizard had been too slow. The message is meant to be the wizard's stderr, but nothing in the loop lets QProcess service its pipes, so that text is probably empty or incomplete. Where QVERIFY2 evaluates its message on every pass, the loop would even throw away what had been buffered.

Calling waitForFinished(0) once per pass solves both. It returns without waiting, tells whether the process has ended, and reads pending output on the way. Checking state() alone would not do, because QProcess updates it only from an event loop or from one of its wait functions. I read stderr only when the loop is about to give up, and I prefix it with which of the two things happened. In the example above, the failure then comes within about a poll of the wizard's end. A wizard that hangs still gets the full 30000 ms.

The order inside the loop needs care. The moment is tested first, so a file that is already there still leads straight to the kill. If the wizard makes the file and exits between the two checks, killWhen now fails in the loop; before, it would have failed on the CrashExit comparison, because a normal exit is not a kill. The outcome is a failure either way. The extra call makes each poll slightly longer than the 200 microsecond sleep, which should be harmless for moments that last as long as deleting thousands of files.

The third problem is that QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. When waitForStarted fails in begin, or killWhen gives up, the calling test carries on. It may wait for a process that never started, or compare a job that was never cut off. Making the helpers return bool would rule out these macros inside them, so I ask QTest::currentTestFailed() after each call to begin or killWhen and return from the test if it is set. That is the usual Qt way, and passing runs behave as before.

One smaller gap sits in the reduction test. The variable back compares the case's file with whole, the size of the job's own bed_data/0.h5. If that file were missing, whole would be 0, and a missing case file would also have size 0, so back would be true for no good reason. A check that whole is greater than 0 makes that situation fail by its own name. The test already relies on this file being complete, so the check holds for a healthy run.

There is no separate test to add, since these lines are themselves the tests. To try them by hand, I would point restitutionIn at a path that doesn't exist and expect -1 with a warning, and give killWhen a moment that never comes while the wizard runs to its end, expecting the message that it ended by itself. All existing comparisons and their expected values stay.

@@ -65,9 +65,14 @@
 {
     CCreatorData record;
     CDeckSerializer serializer;
-    // The return value is not checked; a read that fails leaves a default record, which
-    // restitutionIn then reports as -1.
-    DeckLoading::readDataFile(serializer, dataFile.toStdString(), record);
+    try {
+        DeckLoading::readDataFile(serializer, dataFile.toStdString(), record);
+    } catch (const H5::Exception& error) {
+        // A lost or broken file has to fail the comparison, not end the test program. The default
+        // record, without anything that was read before the failure, makes restitutionIn report -1.
+        qWarning("%s can't be read: %s", qPrintable(dataFile), error.getCDetailMsg());
+        return CCreatorData();
+    }
     return record;
 }
 
@@ -177,10 +182,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 200 microseconds; past the time limit QVERIFY2 leaves killWhen with the wizard's
-    // stderr as the message, without killing.
+    // Polls every 200 microseconds. A wizard that has ended by itself can't be killed any more, so
+    // that fails at once; the time limit is for one that hangs. Both leave killWhen with the
+    // wizard's stderr in the message, without killing.
     while (!moment()) {
-        QVERIFY2(clock.elapsed() < patienceMs, m_wizard->readAllStandardError().constData());
+        // Returns without waiting, and takes in what the wizard has written to stderr meanwhile.
+        const bool ended = m_wizard->waitForFinished(0);
+        if (ended || clock.elapsed() >= patienceMs) {
+            const QByteArray error = m_wizard->readAllStandardError();
+            const QByteArray message = QByteArray(ended ? "the wizard ended by itself: "
+                                                        : "the moment didn't come in time: ") +
+                                       error;
+            QFAIL(message.constData());
+        }
         QThread::usleep(200);
     }
     m_wizard->kill();
@@ -218,7 +232,14 @@
     QFETCH(QString, moment);
     const Fingerprints deck = fingerprints(fs::path(m_deck.toStdString()).parent_path());
     begin();
+    // A check that fails in begin or killWhen leaves only that function, so each test asks.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     killWhen([&] { return hasCome(moment); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Simulators outlive the killed wizard, so this waits until they have all ended before
     // anything is compared.
     QTRY_VERIFY(!isAnythingLeft());
@@ -259,11 +280,19 @@
     // to land in it.
     qputenv("TARNEL_FAKE", "time steps:3000");
     begin({QStringLiteral("reduce")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Removing the many files takes a while; the wizard dies in it.
     killWhen([&] { return hasCome(QStringLiteral("Job0/bed0_data_to_delete")); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The job's own bed_data/0.h5 is the full size: if the case's file matches, the copy back
     // finished; otherwise the deck is still in the folder moved aside.
     const qint64 whole = QFileInfo(job() + QStringLiteral("/bed_data/0.h5")).size();
+    // A missing file has size 0, and two missing files would match.
+    QVERIFY(whole > 0);
     const bool back = QFileInfo(dataFile(0)).size() == whole;
     QCOMPARE(restitutionIn(dataFile(0, back ? "" : "_to_delete")), restitutions[0]);
 }
@@ -279,6 +308,9 @@
     const CSmallDisk disk(save.toStdString(), 16384);
     const Fingerprints deck = fingerprints(fs::path(m_deck.toStdString()).parent_path());
     begin();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(m_wizard->waitForFinished(patienceMs));
     QVERIFY(Native::isAbort(m_wizard->exitStatus(), m_wizard->exitCode()));
     const QByteArray error = m_wizard->readAllStandardError();
@@ -300,6 +332,9 @@
     // root is removed.
     qputenv("TARNEL_FAKE", "started;wait for:" + gate.toUtf8());
     begin({QStringLiteral("reduce")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(hasCome(QStringLiteral("Job0/started")), patienceMs);
     QVERIFY(QDir(inRoot(QString())).removeRecursively());
     // Writing the gate lets the simulator finish, so the reduction then meets a root that is gone.
